The top bar replaces the score with its new value and gives no other sign, so points gained or lost during a move are easy to miss while the player watches the cards. A score that changes in play should stand out in colour for a moment, with gains and losses told apart, and then look as it did before. Going back to zero for another game, or restoring a game more than one move along, is not a gain or a loss and should stay plain. The score, clock and move texts stay as they are.

Today the score reaches the player in one way: each fixed step `UITop::FixedUpdate` writes `stats->score` into `uiScore` with `SetText`. The text is correct, but nothing compares it with the previous figure. A gain, a loss and a reset to zero all look the same, and the player's eyes are on the cards rather than on the top edge.

I want the score label to take one colour after a gain and another after a loss, and then return to its plain colour. That needs some memory between steps: the last score, the last move count and whether the bar has seen any figures yet. `UITop` is declared in a header that I want to leave alone, because nothing outside this file needs to know about the effect. A small component in this file's anonymous namespace can hold that state, and `Create` can attach it to the score label's own object.

The component compares in `FixedUpdate` rather than in `Update`. The score text is written in the fixed step, and a frame may have no fixed step at all. A comparison in `Update` could therefore colour the old figure a frame before the new one appears. With both in the same phase, the text and the colour change before the same drawing, whichever of the two components runs first.

For the way back to the plain colour I first consider a countdown in `Update`, like `timer` for the clock. It has a trap. The frame loop sleeps while the table is still, so the frame that wakes it may carry a long `deltaTime`. Fixed steps run before `Update`, so that same frame could set the colour and use up the whole countdown before anything is drawn. A routine that waits on `eng::Seconds` avoids this, since such a wait lasts at least one frame. It also makes a still loop wake when it is due, so I need no `WakeIn` call of my own.

Not every change of the score comes from play. `Stats` sets everything back on `Reset`, and `FromJsonString` replaces the score and the move count together. The move count separates these cases well. In play it stays the same or grows by one between two fixed steps, while a reset lowers it and a restored game usually jumps by many. So the component treats a change as play only when the move count has grown by 0 or 1, and otherwise sets the plain colour at once. That also removes a colour still showing when a new game begins.

This rule has limits that I accept. A saved game exactly one move long, restored onto an empty table, looks like a first move, and its score would be coloured once. If undo lowers the move count, a loss from undo would stay plain. Apart from `Reset` and `FromJsonString`, the only method `Stats` offers for that counter is `AddMoves`, so this is probably not the case, but it still has to be checked in the controller.

Take a score of 120 at 14 moves, followed by a move that makes it 130 at 15. Under the present lines the label goes from "120" to "130" in the same colour. With the new component the text is the same, the move count has grown by 1 and 130 is greater than 120, so the label turns to `GAIN_COLOR`. It returns to its plain colour once 0.4 seconds of game time have passed. If the next move brings the score down to 115, the label takes `LOSS_COLOR` instead.

Now suppose a new game starts from 115 points and 16 moves. Both figures become 0, the move count differs by -16, and the label shows a plain "0". A restored game that takes the bar from 0 points and 0 moves to 240 points and 31 moves differs by 31, so it stays plain too. The win bonus raises the score without a move, which gives a difference of 0, so it counts as a gain, as it should.

Changes can follow each other in less than 0.4 seconds, for instance while the game completes itself. Each new change first stops the component's running routine and then starts another. Without that, the routine of the first change would end the colour of the second one early. A subtraction that leaves the score at 0 because it was already 0 shows nothing, since the figure on the bar has not changed.

The bar can also be hidden for a while, and the component then gets no fixed steps. Its old figures would be stale when the bar returns, and a routine of a hidden object is stopped before it can restore the colour. `OnDisable` therefore sets the plain colour and forgets the figures, so the first step after the return only records what it finds. The same flag covers the very first step after `Create`.

The plain colour is read from the label when the component is attached, so it stays whatever `AddLabel` and `AddGroup` chose. The captions are already light green, so I use yellow for a gain, which stays distinct from them, and light red for a loss. The pause check in `Update` needs no new code: it concerns the clock only, and a colour set just before a pause still ends on time because its routine does not depend on `isPause`. I extend the comment there to say so.

A test should build the bar, run one fixed step, then raise `score` by 10 and `moves` by 1. It should see the label's colour differ after the next step and match the old colour after half a second. A second case should lower the score and expect a colour different from the gain's. Further cases should cover a reset while a colour is showing, a restored game with many moves, two gains 0.3 seconds apart, and a pause right after a gain. Each case should also check that the score text equals the number in `Stats`.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Widget.h"
 #include "game/control/GameControl.h"
@@ -16,8 +17,13 @@
 // Shows score, time and moves along the top edge and drives the game's clock. Update counts frame
 // time down and adds whole seconds to the shared Stats, while FixedUpdate copies the figures from
 // Stats into the labels. While the game is paused or there is no controller the clock neither
-// counts nor redraws, but score and moves still do.
+// counts nor redraws, but score and moves still do. A score that changes in play is coloured for
+// TINT_SECONDS, so that points gained or lost are noticed.
 constexpr float GROUP_WIDTH = 200;
+constexpr double TINT_SECONDS = 0.4;
+// Yellow rather than green for a gain: the captions are light green already.
+constexpr eng::Color GAIN_COLOR = eng::Color::Rgb(0xffeb3b);
+constexpr eng::Color LOSS_COLOR = eng::Color::Rgb(0xff8a80);
 
 eng::Label* AddGroup(eng::GameObject* parent, eng::GameObject* root, const char* name, const char* key,
                      float x, eng::Widget** widgetOut) {
@@ -39,6 +45,60 @@
     value->font = "bold";
     return value;
 }
+
+// Colours the score for a moment when play changes it. It compares the figures of one fixed step
+// with those of the step before and leaves the text to UITop.
+class ScoreTint : public eng::Component {
+  public:
+    explicit ScoreTint(eng::Label* scoreLabel) : label(scoreLabel), plain(scoreLabel->color) {}
+
+    void FixedUpdate() override {
+        const Stats* stats = Stats::Instance();
+        if (!stats) {
+            return;
+        }
+        if (!IsPlay(*stats)) {
+            label->color = plain;
+        } else if (stats->score != lastScore) {
+            ShowChange(stats->score > lastScore);
+        }
+        lastScore = stats->score;
+        lastMoves = stats->moves;
+        seen = true;
+    }
+
+    // A hidden bar misses steps, so the figures it finds on its return are no news.
+    void OnDisable() override {
+        label->color = plain;
+        seen = false;
+    }
+
+  private:
+    // Between two steps of play the move count stays or grows by one; a reset lowers it and a
+    // restored game makes it jump.
+    bool IsPlay(const Stats& stats) const {
+        const int added = stats.moves - lastMoves;
+        return seen && (added == 0 || added == 1);
+    }
+
+    void ShowChange(bool gain) {
+        // The wait of an earlier change would end this one's colour too soon.
+        StopAllRoutines();
+        label->color = gain ? GAIN_COLOR : LOSS_COLOR;
+        StartRoutine(EndTint());
+    }
+
+    eng::Routine EndTint() {
+        co_await eng::Seconds(TINT_SECONDS);
+        label->color = plain;
+    }
+
+    eng::Label* label;
+    eng::Color plain;
+    int lastScore = 0;
+    int lastMoves = 0;
+    bool seen = false; // lastScore and lastMoves hold the figures of the step before
+};
 } // namespace
 
 UITop* UITop::Create(eng::GameObject* go, eng::GameObject* root, GameControl* control) {
@@ -61,6 +121,7 @@
     self->uiTime = AddGroup(go, root, "Time", "TIME", 0, &self->uiTimeWidget);
     self->uiMoves = AddGroup(go, root, "Moves", "MOVES", 220, &self->uiMovesWidget);
     self->uiScore->SetText("0");
+    self->uiScore->gameObject->AddComponent<ScoreTint>(self->uiScore);
     self->uiTime->SetText(Stats::UpdateTime(0));
     self->uiMoves->SetText("0");
     return self;
@@ -77,6 +138,7 @@
     if (!stats) {
         return;
     }
+    // ScoreTint compares the score in the fixed steps too, so text and colour change in one frame.
     uiScore->SetText(std::to_string(stats->score));
     uiMoves->SetText(std::to_string(stats->moves));
     if (control && !control->isPause) {
@@ -85,7 +147,8 @@
 }
 
 void UITop::Update() {
-    // Returning here also skips WakeIn, so a paused game asks for no wake-up for its clock.
+    // Returning here also skips WakeIn, so a paused game asks for no wake-up for its clock. The
+    // score's colour is timed by ScoreTint's own routine and ends during a pause as well.
     if (!control || control->isPause) {
         return;
     }
